Let a number prompt that has a default explain itself when the user asks for help. The yes/no questions already answer h with help, but at these number prompts h is reported as an unreadable answer. At the lower output level the prompt does not show the default, or that return takes it.

An answer of h or H, standing alone, should show what kind of number is expected, its permitted interval if there is one, and the default at any output level. The question should then be asked again, without an error report. Prompt wording and other answers should behave as today.

The number prompts share one loop, ask_number. It writes the question and the interval if there is one, and it adds the Default line only when vdef is set and iocom.lwito[1] is on. It then calls read_answer, whose bool result has room for two cases: a value was taken, or the answer could not be read. Anything that is neither a number, a null item nor a default-taking answer therefore ends in read_error_report.

That leaves a gap when lwito[1] is off. The user sees the question but gets no sign that a default exists, what it is, or that return accepts it. The yes/no questions already treat h as a request for help, so a user who knows them will probably try the same letter here. Today that letter only earns a complaint that the answer could not be read, and the question comes back with no more information than before.

The cause is the two-way result of read_answer, so I replace the bool with answer_outcome, which has the values value, unreadable and help. The alternative is to recognise h inside read_answer, write the help there and return false, but the loop would then also print the error report. Writing the help there would also require passing the identity, the interval and the default layout down to a function that only reads. With three outcomes, ask_number keeps control of everything that is displayed.

I limit this to prompts with a default. Without one, the integer is taken straight from the channel by a list_reader, and the text of a bad item never reaches this code. Fetching the text first would risk changing how empty lines and quoted items are handled. There is also little to gain, because such a prompt has no default to hide, and its interval is written at every output level. The text prompts stay out as well, since h is a perfectly good text there.

The test for help accepts h or H only when it stands alone. I express this by applying takes_default to the rest of the answer, so that nothing, a blank, a line feed or a carriage return may follow the letter. Accepting any word that begins with h would be closer to a yes/no question that looks at one character, but it would also hide mistyped words that are reported as errors today. No valid integer or real item begins with h, so no answer that currently gives a number changes its meaning.

Take inintegvindef with default 2 and the interval 1 to 3, and the answer h. At present takes_default is false, the list_reader finds no integer, read_answer returns false, and the loop writes the error report before asking again. With the new outcome, the loop writes a framed box saying that an integer number is expected, followed by the same interval line as the prompt and a Default line showing 2. The question then returns and iv has not been touched. The answer help, by contrast, has an e after the h, so asks_help is false and the answer is still reported as unreadable.

A real prompt behaves the same way. With inrealdef and default 0.5, the answer H currently fails the probe read and gives the error report, whereas it will bring the box with the default in the g12.6 layout. An empty answer still stores 0.5, and a non-finite item is still refused, because the help check sits between the default check and the probe and leaves both as they are. For inrealvindef, the box uses the default_layout that the loop received, so the default looks the same in both places.

To keep the prompt and the box from drifting apart, I move the two lines about the default into write_default and call it from both. The prompt still calls it only when lwito[1] is on, while write_help calls it unconditionally. The box also states two rules that are easy to trip over: the answer may hold at most kNumberAnswerLength characters, and an answer that begins with a blank takes the default. The frame comes from submenuhead and menutail, which gral/headtail declares for menus on iuout, so the help stays off the error channel.

I deliberately leave the prompt text alone. Advertising h there would be friendlier, but it would change the output of every such prompt, and existing checks may well compare that output. One side effect deserves mention: the error path ends in a pause when lpause is set, and the help path does not pause. An input that sends h and then a line for that pause would now have the extra line read differently, if both channels share a source.

A test should feed h and then a valid number to inintegvindef with lwito[1] off. It should check that the Default line appears, that nothing goes to iuerrout, and that the number is stored. The same check with H suits inrealvindef. A further case should confirm that help still produces the error report, and another that h at ininteg1, which has no default, is still an unreadable answer.

@@ -58,43 +58,56 @@
     return answer.empty() || answer[0] == ' ' || answer[0] == '\n' || answer[0] == '\r';
 }
 
+// h or H standing alone asks for help; no number begins with either.
+bool asks_help(std::string_view answer)
+{
+    return !answer.empty() && (answer[0] == 'h' || answer[0] == 'H') && takes_default(answer.substr(1));
+}
+
 // ---- reading a number ------------------------------------------------------
-// Each returns false when the answer cannot be read. A null item (a leading
-// comma or slash) leaves the value as it was.
+// Each tells what the answer was; only a value is stored. A null item (a
+// leading comma or slash) counts as a value and leaves the variable as it was.
+// Help is recognised only where there is a default.
+enum class answer_outcome { value, unreadable, help };
 
 // Without a default the integer comes straight from the channel, over as many
 // empty lines as precede it.
-bool read_answer(std::int32_t& iv, std::optional<std::int32_t> ivdef)
+answer_outcome read_answer(std::int32_t& iv, std::optional<std::int32_t> ivdef)
 {
     if (!ivdef) {
         textio::list_reader reader(iocom.iuin);
         const textio::read_status status = reader.read(iv);
         if (status == textio::read_status::end_of_file) stop_at_end_of_input();
-        return status == textio::read_status::ok;
+        return status == textio::read_status::ok ? answer_outcome::value : answer_outcome::unreadable;
     }
     const std::string answer = answer_line(kNumberAnswerLength);
     if (takes_default(answer)) {
         iv = *ivdef;
-        return true;
-    }
-    return textio::list_reader(answer).read(iv) == textio::read_status::ok;
+        return answer_outcome::value;
+    }
+    if (asks_help(answer)) return answer_outcome::help;
+    const textio::read_status status = textio::list_reader(answer).read(iv);
+    return status == textio::read_status::ok ? answer_outcome::value : answer_outcome::unreadable;
 }
 
 // Every real prompt has a default. Infinity and not-a-number are no values a
 // user can enter. The probe starts
 // finite, so only a typed item can make it non-finite; the second read then
 // stores the value, or leaves rv as it was for a null item.
-bool read_answer(float& rv, std::optional<float> rvdef)
+answer_outcome read_answer(float& rv, std::optional<float> rvdef)
 {
     const std::string answer = answer_line(kNumberAnswerLength);
     if (takes_default(answer)) {
         rv = *rvdef;
-        return true;
-    }
+        return answer_outcome::value;
+    }
+    if (asks_help(answer)) return answer_outcome::help;
     float probe = 0.0f;
-    if (textio::list_reader(answer).read(probe) != textio::read_status::ok || !std::isfinite(probe)) return false;
+    if (textio::list_reader(answer).read(probe) != textio::read_status::ok || !std::isfinite(probe)) {
+        return answer_outcome::unreadable;
+    }
     textio::list_reader(answer).read(rv);
-    return true;
+    return answer_outcome::value;
 }
 
 // ---- the number prompts ----------------------------------------------------
@@ -157,6 +170,32 @@
 constexpr std::string_view value_layout(std::int32_t) { return "(1x,a,1x,i12)"; }
 constexpr std::string_view value_layout(float) { return "(1x,a,1x,g12.6)"; }
 
+// The kind of number asked for, as the help names it.
+constexpr std::string_view value_kind(std::int32_t) { return "an integer number"; }
+constexpr std::string_view value_kind(float) { return "a real number"; }
+
+template <class Value>
+void write_default(Value vdef, std::string_view default_layout)
+{
+    textio::write(iocom.iuout, kTexts, {"or return for default value"});
+    textio::write(iocom.iuout, default_layout, {"Default =", vdef});
+}
+
+// The help box of a prompt with a default, the same at every output level.
+template <class Value>
+void write_help(const routine_identity& id, Value vdef, const value_interval<Value>* interval,
+                std::string_view default_layout)
+{
+    submenuhead(id);
+    textio::write(iocom.iuout, kTexts, {"Enter", value_kind(vdef)});
+    textio::write(iocom.iuout, "(1x,a,1x,i2,1x,a)",
+                  {"of at most", static_cast<std::int32_t>(kNumberAnswerLength), "characters"});
+    if (interval != nullptr) interval->line("inside  [");
+    write_default(vdef, default_layout);
+    textio::write(iocom.iuout, kTexts, {"(an answer that begins with a blank takes it too)"});
+    menutail();
+}
+
 // The prompt protocol shared by the six number prompts.
 template <class Value>
 void ask_number(Value& v, std::string_view question, const routine_identity& id, std::optional<Value> vdef,
@@ -167,11 +206,13 @@
         optional_dots();
         question_line(shown);
         if (interval != nullptr) interval->line("inside  [");
-        if (vdef && iocom.lwito[1]) {
-            textio::write(iocom.iuout, kTexts, {"or return for default value"});
-            textio::write(iocom.iuout, default_layout, {"Default =", *vdef});
+        if (vdef && iocom.lwito[1]) write_default(*vdef, default_layout);
+        const answer_outcome outcome = read_answer(v, vdef);
+        if (outcome == answer_outcome::help) {
+            write_help(id, *vdef, interval, default_layout);
+            continue;
         }
-        if (!read_answer(v, vdef)) {
+        if (outcome == answer_outcome::unreadable) {
             read_error_report(id, shown);
             continue;
         }
